When dot-sheet output fails at the last step, the user has to start again. Choosing a locked PDF file ends the save, a failed PDF write ends it too, and a printing problem is only reported with an OK box. Please let the user recover on the spot. After a locked or failed file, the save dialog should come back, offering an unused name if the file was locked and the same name if writing failed. After a printing problem, the user should be asked whether to open the print dialog again, with the earlier choices kept. Cancelling must still end either route.

Both output routes in this file end at the first obstacle. `SaveDotSheetPdf` asks once for a path, and if `RefuseLockedPdf` turns that path down, it returns false. `PrintDotSheets` opens the print dialog once, and if the result is `Failed`, it shows a box with a single OK button and returns. In both cases the user has already made every decision that matters, and one bad file or printer throws those decisions away.

The caller shows the confirmation before calling either route, as the file's opening comment says. Starting again therefore means at least pressing the tool's button and answering the confirmation a second time. A locked PDF is an ordinary situation, because the previous version of the same dot sheets is easily still open in a viewer. The default name makes that more likely, since it is built the same way each time from `DefaultPdfName` and the `DotSheets` suffix.

The failed write is slightly different. `WriteDotSheetPdf` returns a `PdfOutcome`, but `SaveDotSheetPdf` ignores it and returns true in every case. The user learns of the failure from `WritePdf`, yet the function that knows which file was chosen does nothing with the result. That outcome is exactly what I need to decide whether to ask for another path, so no new information has to be passed around.

I put the retry inside the two functions and leave the callers alone. The tool calls `SaveDotSheetPdf` in an `if` and ignores any result from `PrintDotSheets`, which returns void. A retry at the caller would need a richer return value and a changed header, and it would have to avoid repeating the confirmation. Inside these functions, the page range and the printout are already at hand, and the confirmation is naturally left out of the loop.

For saving, I loop around `AskForPdfPath`. A locked file leads straight back to the save dialog, and so does a `Failed` outcome. I add no question in between, because `RefuseLockedPdf` and `WritePdf` have each told the user what went wrong, and the save dialog has its own Cancel. `Written` and `Cancelled` both end the loop. Someone who cancels the progress dialog has decided to stop, so the save dialog should not come back at that point.

The name offered on the second round matters. After a lock, offering the same name would lead straight back to the same refusal if the user just accepts it. I therefore offer a name that is not in use in the same folder: the base name with a number in brackets, starting at 2 and counting up while the candidate exists. After a failed write, the name itself is not known to be the problem, so I offer the one the user chose. The default name would discard a name typed by hand.

As an example, suppose the user chooses `Spring_DotSheets.pdf` while it is locked. Under the present lines, `RefuseLockedPdf` returns true, `SaveDotSheetPdf` returns false, and nothing more happens. Under the new lines, the dialog opens again with `Spring_DotSheets (2).pdf`, or with `Spring_DotSheets (3).pdf` if the second name is already taken. If the user accepts, the pages are written there and the function returns true. If the user closes the viewer instead, the original name can still be chosen in the dialog.

The return value needs care, because false has to keep meaning that no writing was started. I keep a `started` flag that becomes true just before `WriteDotSheetPdf` is called, and a cancelled dialog returns that flag. Cancelling after one or more locked files gives false, as a locked file does today. Cancelling after a failed write gives true, which is also what a failed write gives today. The caller's `if` therefore gets the same answer as before whenever the user gives up.

For printing, reopening the dialog without asking would be less suitable. The failure box is the only explanation this function gives, and the problem may be one that the user first wants to fix outside the program, such as a printer that is switched off. I keep both existing sentences, add a question about opening the print dialog again, and offer Yes and No in place of OK. Any answer other than `wxYES` ends the route, including a cancel.

The dialog data should survive between attempts. `Print` leaves in `data` what the dialog chose, so the page selection is still there when the dialog comes back, and the user can change the printer alone. That is why the from and to pages and the stored dot-sheet print data are set once, before the loop. The minimum and maximum pages are different: the toolkit's printer probably replaces them with the printout's own page limits while it prints. I set those two before every attempt, so that the allowed range is always the one the caller passed.

With pages 3 to 7 and a printer that fails, the present code shows the message with OK and returns, leaving the settings untouched. In the new code, Yes opens the dialog again with 3 and 7 as its limits. If the user had narrowed the selection to pages 3 and 4, that narrower selection is kept. When the second attempt is `Printed`, `SetPrintData` stores the print data of that attempt with its second argument still true. A failed or cancelled last attempt stores nothing, so a printer that did not work never reaches the settings by this route.

Neither loop can run on without the user. Each further round of saving needs a non-empty path from the dialog, and each further round of printing needs an explicit Yes. This also suits a `ScriptedPrompt`, which answers a question with no answer left as cancelled, or with an empty path for a file dialog. A script that prepares only one failure therefore still comes to an end, although it counts one more unanswered question when the save dialog returns.

The supporting changes are small. Looking for an unused name needs `wxFileName`, so its header is included; it belongs to the toolkit the file is already built on. The opening comment describes saving as a single pass, so it has to mention the second chance and say that the confirmation is not repeated. The comment above the outcome check in `WriteDotSheetPdf` stays true, but it should now say that the next step is the caller's decision. `WriteDotSheetPdf` itself behaves as before, so the two existing tests that expect `Written` from it are not affected.

New tests should script both routes. For saving, one test should give a locked path and then a free one, and check that the second file question offers the numbered name and that the result is true. Another should lock a path and then cancel, expecting false. A third should make the write fail and then cancel, expecting true. For printing, `Failed`, `wxYES` and `Printed` should produce two print questions, while `Failed` and `wxNO` should produce one. The real print dialog still has to be checked by hand on each platform, because a scripted prompt does not show whether the toolkit keeps the chosen pages.

@@ -2,8 +2,10 @@
  * Turns a paginated printout into a confirmation message, a PDF or a print job, with page numbers
  * counted from 1 throughout. Saving asks for a path, turns down a locked file and then hands
  * WritePdf a job whose callback draws one page at a time. Printing takes its own route through the
- * print dialog and the stored dot-sheet print data. The confirmation is a separate step that
- * neither route calls, so the caller has to show it first.
+ * print dialog and the stored dot-sheet print data. Neither route gives up at the first failure:
+ * saving asks for a path again after a locked file or a failed write, and printing offers to open
+ * the print dialog again. The confirmation is a separate step that neither route calls, so the
+ * caller has to show it first, and a further attempt does not repeat it.
  */
 #include "printing/DotSheetOutput.h"
 
@@ -16,6 +18,7 @@
 #include "printing/PrintoutDotSheet.h"
 
 #include <wx/cmndata.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/print.h>
@@ -33,12 +36,36 @@
     return wxString::Format(wxGetTranslation(count == 1 ? one : many), count);
 }
 
+// A file name that is not in use in the folder of path: "Show.pdf" gives "Show (2).pdf", or
+// "Show (3).pdf" when the second one exists as well. Only the name is returned, without the folder.
+wxString UnusedNameBeside(const wxString& path)
+{
+    wxFileName candidate(path);
+    const wxString name = candidate.GetName();
+    int number = 2;
+    do {
+        candidate.SetName(wxString::Format("%s (%d)", name, number));
+        ++number;
+    } while (candidate.Exists());
+    return candidate.GetFullName();
+}
+
 // The setting alone is not enough: with an empty selection the message says ALL.
 bool PrintingSelection()
 {
     const PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelection(false);
     return GlobalSettings::GetInstance()->GetPerformersToPrint() == 1 && selection &&
            selection->GetNumberOfMembers() > 0;
+}
+
+// Reports a failed print and asks whether to go back to the print dialog. Every answer but Yes
+// ends the printing.
+bool AskToPrintAgain()
+{
+    const wxString message = _("There was a problem printing.") + "\n" +
+                             _("Perhaps your current printer is not set correctly") + "\n\n" +
+                             _("Do you want to open the print dialog again?");
+    return platform::GetPrompt().MessageBox(message, FullTitle(), wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
         document.EndPage();
         return true;
     };
-    // A failure needs no branch below, since WritePdf has already logged and shown it.
+    // A failure needs no branch below, since WritePdf has already logged and shown it. Whether to
+    // try another file is for the caller to decide from the outcome.
     const PdfOutcome outcome = WritePdf(path, job);
     if (outcome == PdfOutcome::Written)
         wxLogStatus("ToolPDSPanel::OnButtonSavePdf completed");
@@ -112,39 +140,49 @@
 
 bool SaveDotSheetPdf(PrintoutDotSheet& printout, int first, int last)
 {
-    const wxString path = AskForPdfPath(DefaultPdfName("_" + _("DotSheets")));
-    if (path.empty()) {
-        wxLogMessage("ToolPDSPanel::OnButtonSavePdf User cancelled printing");
-        return false;
+    wxString name = DefaultPdfName("_" + _("DotSheets"));
+    // The outcome is not passed on: true means that writing was started, even if it was then
+    // cancelled or failed. Giving up after a failed write therefore still answers true.
+    bool started = false;
+    while (true) {
+        const wxString path = AskForPdfPath(name);
+        if (path.empty()) {
+            wxLogMessage("ToolPDSPanel::OnButtonSavePdf User cancelled printing");
+            return started;
+        }
+        if (RefuseLockedPdf(path)) {
+            // The same name would be refused again, so the dialog comes back with an unused one.
+            name = UnusedNameBeside(path);
+            continue;
+        }
+        started = true;
+        // Cancelling the progress dialog is a decision to stop; only a failure asks again.
+        if (WriteDotSheetPdf(printout, first, last, path) != PdfOutcome::Failed)
+            return true;
+        // The name need not be the cause of the failure, so the user's own choice is offered.
+        name = wxFileName(path).GetFullName();
     }
-    if (RefuseLockedPdf(path))
-        return false;
-    // The outcome is not passed on: true means that writing was started, even if it was then
-    // cancelled or failed.
-    WriteDotSheetPdf(printout, first, last, path);
-    return true;
 }
 
 void PrintDotSheets(wxWindow* parent, PrintoutDotSheet& printout, int first, int last)
 {
     GlobalSettings* settings = GlobalSettings::GetInstance();
     wxPrintDialogData data = PrintSettings::Get().GetPrintDialogData();
-    // The allowed range and the preselected range are the same, so the dialog opens with all the
-    // requested pages chosen.
-    data.SetMinPage(first);
-    data.SetMaxPage(last);
+    // The allowed range and the preselected range are the same at first, so the dialog opens with
+    // all the requested pages chosen. A further attempt keeps what the user chose in the last one.
     data.SetFromPage(first);
     data.SetToPage(last);
     data.SetPrintData(settings->GetDotSheetPrintData());
-    const platform::PrintResult result = platform::GetPrompt().Print(parent, data, printout);
+    platform::PrintResult result = platform::PrintResult::Failed;
+    do {
+        // Set before every attempt, because printing may replace the limits with the printout's own.
+        data.SetMinPage(first);
+        data.SetMaxPage(last);
+        result = platform::GetPrompt().Print(parent, data, printout);
+    } while (result == platform::PrintResult::Failed && AskToPrintAgain());
     // The settings are updated only after a successful print, and a cancelled one passes silently.
-    if (result == platform::PrintResult::Printed) {
+    if (result == platform::PrintResult::Printed)
         settings->SetPrintData(data.GetPrintData(), true);
-    } else if (result == platform::PrintResult::Failed) {
-        platform::GetPrompt().MessageBox(
-            _("There was a problem printing.") + "\n" + _("Perhaps your current printer is not set correctly"),
-            FullTitle(), wxOK);
-    }
 }
 
 }  // namespace qvt::printing
